The tests cover installing straight into a prefix, but not the staged install that packagers do, with DESTDIR set. A broken staged tree, or one that writes into the real prefix, would go unnoticed. The plain prefix test also inherits any DESTDIR from the caller's environment and then looks in the wrong place. Please cover a staged install with the same checks as a plain one, and have it show that the prefix stays empty. The unpacked Debian package should also have its example files compared with the source tree, and the demo set-up should run from them.

The present install test runs `cmake --install` with `--prefix` pointing at a scratch folder and then inspects that folder. It checks `bin/sdb`, the manual pages, the four example files, a first run and a run of the demo set-up. That is a good set of checks, but it covers only one way of installing: straight into the final place.

Packagers usually install in another way. They name the final prefix and set `DESTDIR`, so that the files land below a staging folder while the prefix itself is left alone. An install rule can work in the first mode and fail in the second, for example a scripted step that writes to the prefix without putting `DESTDIR` in front. The present test cannot notice such a mistake, because it never sets a stage.

There is a second weakness in the same command. It says nothing about `DESTDIR`, so it takes whatever the surrounding environment holds. Suppose the tests run with `DESTDIR=/tmp/out` and the scratch prefix is `/tmp/sdb-prefix-1`. CMake then puts the program at `/tmp/out/tmp/sdb-prefix-1/bin/sdb`, while the test looks for `/tmp/sdb-prefix-1/bin/sdb`. The install succeeds, but the checks after it fail for a reason that has nothing to do with the install rules.

I want both modes to go through one helper, `installBuild`, which takes the build folder, the prefix and an optional stage. It always writes the `DESTDIR` assignment in front of `cmake`. With no stage the value is an empty string, which CMake treats like an unset variable, so the plain install lands in its prefix whatever the environment says. With the `/tmp/out` example, the program is then at `/tmp/sdb-prefix-1/bin/sdb`, where the test looks.

I considered calling `setenv` in the test process instead. That would leak into later commands of the same process unless every exit path restored it, including the early returns of the `ASSERT_` macros. An assignment in front of one shell command ends with that command, and the tests already prefix `LC_ALL` in the same way.

For the staged case I choose a second scratch folder as the prefix, not `/usr`. With `/usr` the expected path would be shorter, but a rule that ignores `DESTDIR` could then write into the real system when the tests run as root. A scratch prefix is harmless, and it also gives me something to check: it starts empty and must still be empty after the install.

The staged location follows from how `DESTDIR` works: the full prefix path is repeated below the stage. If the prefix is `/tmp/sdb-staged-prefix-1` and the stage is `/tmp/sdb-stage-2`, the program belongs at `/tmp/sdb-stage-2/tmp/sdb-staged-prefix-1/bin/sdb`. In the code I join the stage with `prefix.dir.relative_path()`. The relative form matters, because `operator/` on `fs::path` discards the left side when the right side is absolute, so joining with `prefix.dir` itself would yield the prefix again.

The checks on the tree should be the same in both modes, so copying them into a second test would be a poor choice. I move them into `expectInstallTree`, which takes the folder that plays the prefix. It checks for the program, compares the manual pages byte for byte with the source tree, makes the first run and then looks at the examples. The plain test keeps each check it has now, with the same expected values, and only reaches them through the helper.

The examples get a helper of their own, `expectExamples`, because the Debian package test needs that part without the rest. After unpacking, that test makes a first run and compares the decompressed manual pages with their sources, but in that part it does not compare the example files or start the program on them. A package with a truncated `schedule.dat` would pass those steps. It cannot use `expectInstallTree`, since the package holds its manual pages compressed with gzip, and a comparison with the plain page would fail.

The examples helper compares `SDB.ENV`, `schedule.dat` and `holiday.dat` with the files of the same names in the source tree. It also compares `starter/SDB.ENV` with `SDB.ENV.starter`, which has a different name at its source. Then it copies the examples into a scratch folder and runs the program with `-X` at the fixed date, expecting status 0 and `1992/ 1` in the output. The program comes from `bin/sdb` below the same prefix, so each tree is tested with its own program and its own data.

One detail needs care when a tree is incomplete. `readFile` returns an empty string for a file that it cannot read, so a missing example shows up as a mismatch against the non-empty source. A missing examples folder is different, because the scratch copy would probably throw while copying it. I therefore assert first that the folder exists, which gives a plain failure naming the path. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the helper.

In the staged test I check the empty prefix before the staged tree and print the install output if it fails. That output normally lists the destination of each file, so it points at the offending rule. Then I assert that the staged folder exists before handing it to `expectInstallTree`. If CMake succeeds but puts the files elsewhere, one clear failure is better than a long series of mismatches. I do not require that the stage holds nothing besides the prefix path, because I have not checked whether any rule uses an absolute destination.

The staged test needs the same guards as the plain one. It asserts that a build folder is found, and it skips when `cmake` is not installed. Both tests run the install step on the same build folder, and CMake probably rewrites its install manifest there each time. Neither test reads that manifest, so running them at the same time should not change what they check.

What the tests should pin down is therefore small and concrete. A plain install lands in the prefix even when `DESTDIR` is inherited, a staged install yields the same working tree below the stage and nothing in the prefix, and the unpacked package carries intact examples that its own program can run. The opening comment of the file describes the coverage, so it should mention the staged install and the examples as well.

@@ -1,6 +1,7 @@
-// Installing and packaging: the install tree of the build folder the tests run in, the
-// Debian package that cpack makes from it (contents, control fields, its dependencies, the
-// unpacked program running), and the manual pages rendering without a warning.
+// Installing and packaging: the install tree of the build folder the tests run in (straight
+// into a prefix, and staged with DESTDIR), the Debian package that cpack makes from it
+// (contents, control fields, its dependencies, the unpacked program running, also on the
+// unpacked examples), and the manual pages rendering without a warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,14 @@
   return {};
 }
 
+// Installs a build folder for prefix. With a stage the files land below that folder instead,
+// under the whole path of the prefix (DESTDIR, as packagers install); without one DESTDIR is
+// empty, so that a value from the environment does not move the files.
+CommandResult installBuild(const fs::path& build, const fs::path& prefix, const fs::path& stage = {}) {
+  return runCommand("DESTDIR=" + quoted(stage) + " cmake --install " + quoted(build) + " --prefix " +
+                    quoted(prefix) + " 2>&1");
+}
+
 // The manual pages of the source tree (sections 1 and 5).
 std::vector<fs::path> manualPages() {
   std::vector<fs::path> pages;
@@ -91,6 +100,35 @@
   EXPECT_EQ(agenda.output.find("not found"), std::string::npos) << agenda.output;
 }
 
+// Expects the examples below an install prefix to be those of the source tree, and the demo
+// set-up among them to run with the program below the same prefix.
+void expectExamples(const fs::path& prefix) {
+  const fs::path examples = prefix / "share/doc/sdb/examples";
+  ASSERT_TRUE(fs::is_directory(examples)) << examples;
+  for (const char* name : {"SDB.ENV", "schedule.dat", "holiday.dat"}) {
+    EXPECT_EQ(readFile(examples / name), readFile(Source / "examples" / name)) << name;
+  }
+  EXPECT_EQ(readFile(examples / "starter/SDB.ENV"), readFile(Source / "examples/SDB.ENV.starter"));
+
+  ScratchDir demo("sdb-installed-demo-", examples);
+  CommandResult agenda = runCommand("cd " + quoted(demo.dir) + " && LC_ALL=C.UTF-8 " + AtFixedDate +
+                                    quoted(prefix / "bin/sdb") + " -X 2>&1");
+  EXPECT_EQ(agenda.status, 0) << agenda.output;
+  EXPECT_NE(agenda.output.find("1992/ 1"), std::string::npos) << agenda.output;
+}
+
+// Expects what cmake --install puts below a prefix: the program, which starts, the manual
+// pages as they are in the source tree, and the examples.
+void expectInstallTree(const fs::path& prefix) {
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/sdb"));
+  for (const fs::path& page : manualPages()) {
+    fs::path installed = prefix / "share/man" / ("man" + page.extension().string().substr(1)) / page.filename();
+    EXPECT_EQ(readFile(installed), readFile(page)) << installed;
+  }
+  expectFirstRun(prefix / "bin/sdb", readFile(Source / "examples/SDB.ENV.starter"));
+  expectExamples(prefix);
+}
+
 }  // namespace
 
 TEST(Install, IntoATemporaryPrefixGivesAProgramThatStarts) {
@@ -98,30 +136,25 @@
   ASSERT_FALSE(build.empty());
   if (!haveCommand("cmake")) GTEST_SKIP() << "cmake is not installed";
   ScratchDir prefix("sdb-prefix-");
-  CommandResult install =
-      runCommand("cmake --install " + quoted(build) + " --prefix " + quoted(prefix.dir) + " 2>&1");
+  CommandResult install = installBuild(build, prefix.dir);
   ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path root = prefix.dir;
-  EXPECT_TRUE(fs::is_regular_file(root / "bin/sdb"));
-  for (const fs::path& page : manualPages()) {
-    fs::path installed = root / "share/man" / ("man" + page.extension().string().substr(1)) / page.filename();
-    EXPECT_EQ(readFile(installed), readFile(page)) << installed;
-  }
-  const fs::path examples = root / "share/doc/sdb/examples";
-  for (const char* name : {"SDB.ENV", "schedule.dat", "holiday.dat"}) {
-    EXPECT_EQ(readFile(examples / name), readFile(Source / "examples" / name)) << name;
-  }
-  const std::string starter = readFile(Source / "examples/SDB.ENV.starter");
-  EXPECT_EQ(readFile(examples / "starter/SDB.ENV"), starter);
-  expectFirstRun(root / "bin/sdb", starter);
-
-  // The demo set-up from the installed examples runs too.
-  ScratchDir demo("sdb-installed-demo-", examples);
-  CommandResult agenda = runCommand("cd " + quoted(demo.dir) + " && LC_ALL=C.UTF-8 " + AtFixedDate +
-                                    quoted(root / "bin/sdb") + " -X 2>&1");
-  EXPECT_EQ(agenda.status, 0) << agenda.output;
-  EXPECT_NE(agenda.output.find("1992/ 1"), std::string::npos) << agenda.output;
+  expectInstallTree(prefix.dir);
+}
+
+TEST(Install, StagedWithDestdirGivesTheSameTreeAndLeavesThePrefixEmpty) {
+  const fs::path build = buildFolder();
+  ASSERT_FALSE(build.empty());
+  if (!haveCommand("cmake")) GTEST_SKIP() << "cmake is not installed";
+  ScratchDir prefix("sdb-staged-prefix-");
+  ScratchDir stage("sdb-stage-");
+  CommandResult install = installBuild(build, prefix.dir, stage.dir);
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  // The prefix itself gets nothing; its whole path comes again below the stage.
+  EXPECT_TRUE(fs::is_empty(prefix.dir)) << install.output;
+  const fs::path staged = stage.dir / prefix.dir.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << install.output;
+  expectInstallTree(staged);
 }
 
 TEST(DebianPackage, HoldsTheProgramDeclaresItsDependenciesAndRunsUnpacked) {
@@ -184,6 +217,8 @@
   CommandResult extract = runCommand("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked.dir) + " 2>&1");
   ASSERT_EQ(extract.status, 0) << extract.output;
   expectFirstRun(unpacked.dir / "usr/bin/sdb", readFile(Source / "examples/SDB.ENV.starter"));
+  expectExamples(unpacked.dir / "usr");
+  // The manual pages are compressed here, so they are compared after gzip has unpacked them.
   for (const fs::path& page : manualPages()) {
     CommandResult text = runCommand("gzip -dc " + quoted(unpacked.dir / packedPage(page)));
     EXPECT_EQ(text.status, 0) << page;
